The available_memory tests do not show what happens when limits compete. No fixture has real limits at several levels of one cgroup hierarchy, so a reader that compared bare limits, or stopped at the nearest one, could still pass. The same goes for proc files: a single missing meminfo, cgroup or mountinfo file is not tested, only the absence of all three. Please cover both situations, for cgroup v2 and v1 limits, checking the bytes and the named source. A wrong figure here would let a parallel compression take more memory than it has.

The function under test promises two things: the smallest amount of memory that any applicable limit leaves, and the name of whatever set that amount. Its header describes the room in a cgroup as the limit less the usage, with file cache counted as free, and it includes the process's own cgroup and those above it. The fixture table is where that promise gets pinned down, so I start by asking which wrong readings of it the table would still accept.

The weakest spot is competition between levels. The v1 fixture for /ci/runner does have a second limit file at the mount root, but its value is 9223372036854771712, which is how v1 says that there is no limit. An implementation that stopped at the first finite limit on the way up would therefore pass that fixture, and so would one that compared raw limits and subtracted the usage afterwards.

The two mistakes are different, so they need different inputs. For the first, I put 4 GiB at build.slice/job and 2 GiB at build.slice, both with zero usage. Stopping at the process's own cgroup gives 4096 MiB, while the right answer is 2048 MiB with build.slice as the source.

For the second mistake the order of the limits has to be the reverse of the order of the room. The job's cgroup gets 2 GiB with nothing used, and the slice above gets 4 GiB with 3 GiB used, as happens when neighbouring jobs are busy. Comparing limits picks the job and gives 2048 MiB. Comparing room picks the slice and gives 1024 MiB. A companion fixture keeps the same numbers but makes the 3 GiB file cache, split into 1 GiB active and 2 GiB inactive. The slice then has its whole 4 GiB left, and the job's 2048 MiB counts again.

That pair is worth more than either half alone. The first fixture fails if usage above the process is ignored, and the second fails if that usage is counted without taking off the cache. Because the source string is compared too, a figure that happened to be right but came from the wrong folder would also be caught.

Two levels still leave room for a walk that looks only at the two ends of the path. I therefore add a path of three, build.slice/ci/job, with 4 GiB, 1 GiB and 2 GiB from the job upwards, so that the middle cgroup has to be named. These cgroups have no usage files, so the whole limit should count as left. A similar fixture for a container, whose mount begins at /docker/abc, checks that the walk up from a job below it reaches the mount point itself, where the 1 GiB limit lies.

The neighbouring comparisons deserve the same care. The present fixture with a limit above MemAvailable has no usage file and expects 8192 MiB. Next to it I want a limit of 12 GiB with 8 GiB used, which leaves 4096 MiB and so has to win over MemAvailable even though the limit itself is the larger number. I also add memory.max at 1 GiB beside memory.high at 2 GiB in one cgroup, so that memory.max has to be named when it is the lower of the two.

Cgroup v1 uses other file names and other cache lines, so it needs its own cases. At /ci the limit is 4 GiB, the usage 3 GiB and total_inactive_file 512 MiB, which leaves 1536 MiB against 2 GiB at /ci/runner. A second v1 fixture gives the runner the no-limit value and /ci a limit of 1 GiB, so the reader has to go on upwards past a cgroup that sets nothing.

An exhausted cgroup above the process is the extreme version of the same question. The existing case with a limit of 1000 and a usage of 5000 has it at the process's own cgroup. I put that pair one level up, with 1 MiB free at the job, and expect 0 bytes from the parent. A wrapped unsigned subtraction there would give a huge value, the job's 1 MiB would win, and the error would look like a plausible figure.

The other gap is a proc file that cannot be read while the rest can. The header says that there is no figure when neither source can be read, which implies that one source alone is enough. The loop, however, writes cgroup and mountinfo for every fixture, and the fixture structure has no way to leave one out. The combination is then out of reach of the table, although sandboxes probably produce it.

I prefer one more member at the end of Fixture to a separate test for this. The fixtures are initialised by position, so a trailing member with a default initialiser leaves the existing entries valid and meaning what they meant. A separate test would have to repeat the writing of files and the replacement of @, or pull both out into helpers, and either is a lot of machinery for leaving out one file. I wrap fs::remove in ASSERT_TRUE because it returns false for a name that does not exist, so a misspelt entry fails instead of quietly testing the complete set.

The expected values for this part come from one small tree: a 2 GiB limit at /job with 512 MiB used. Without meminfo the answer has to be 1536 MiB from that cgroup. If the cgroup file or mountinfo is missing, the limit cannot be tied to the process, and the answer has to be 8192 MiB from MemAvailable. A v1 limit of 1 GiB without meminfo completes the set. I avoid the case of no meminfo and no limit at all, because the description of the function does not settle what that should return.

The opening comment has to change as well, since it credits the second test with covering missing files in general. None of the new expectations asks for new behaviour; each follows from the header's description or from a rule that the table already uses. Whether the implementation meets them on every path still has to be checked by building and running the tests, and a failure would point to a real disagreement between the function and its description.

@@ -2,8 +2,8 @@
  * Feeds available_memory made-up copies of the three proc files and a cgroup tree, and checks both
  * the number of bytes and the name of the limit that set it. Each fixture is written to a fresh
  * folder, and @ in its mount lines and expected source becomes that folder's path, so that the
- * mount points lead to the fixture's own files. A second test covers missing files and the real
- * machine.
+ * mount points lead to the fixture's own files. A fixture can leave out one of the proc files. A
+ * second test covers the absence of all three and the real machine.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     std::map<std::string, std::string> files;       // below the fixture folder
     std::uint64_t bytes = 0;                        // expected
     std::string source;                             // expected, @ for the fixture folder
+    std::string missing = {};                       // the proc file left out, if any
 };
 
 // Replaces each @ with the root. The search starts over from the front after each replacement, so
@@ -74,10 +75,49 @@
          3072 * MiB, "cgroup memory.high of @/cg2/build.slice"},
         {"v2 limit above MemAvailable", "0::/big\n", {v2_mount}, {{"cg2/big/memory.max", "17179869184\n"}},
          8192 * MiB, "MemAvailable"},
+        {"v2 limit above MemAvailable that leaves less than it", "0::/big\n", {v2_mount},
+         {{"cg2/big/memory.max", "12884901888\n"}, {"cg2/big/memory.current", "8589934592\n"}}, 4096 * MiB,
+         "cgroup memory.max of @/cg2/big"},
+        {"v2 memory.max below memory.high", "0::/build.slice/job\n", {v2_mount},
+         {{"cg2/build.slice/job/memory.max", "1073741824\n"},
+          {"cg2/build.slice/job/memory.high", "2147483648\n"},
+          {"cg2/build.slice/job/memory.current", "0\n"}},
+         1024 * MiB, "cgroup memory.max of @/cg2/build.slice/job"},
+        // With limits at several levels, the one that leaves the least counts, wherever it stands.
+        {"v2 limits at two levels, the lower limit above", "0::/build.slice/job\n", {v2_mount},
+         {{"cg2/build.slice/job/memory.max", "4294967296\n"},
+          {"cg2/build.slice/job/memory.current", "0\n"},
+          {"cg2/build.slice/memory.max", "2147483648\n"},
+          {"cg2/build.slice/memory.current", "0\n"}},
+         2048 * MiB, "cgroup memory.max of @/cg2/build.slice"},
+        // Other jobs have used 3 of the 4 GiB above, so 1 GiB is left there and 2 GiB at the job.
+        {"v2 limits at two levels, the higher limit with less room", "0::/build.slice/job\n", {v2_mount},
+         {{"cg2/build.slice/job/memory.max", "2147483648\n"},
+          {"cg2/build.slice/job/memory.current", "0\n"},
+          {"cg2/build.slice/memory.max", "4294967296\n"},
+          {"cg2/build.slice/memory.current", "3221225472\n"}},
+         1024 * MiB, "cgroup memory.max of @/cg2/build.slice"},
+        // The same usage, but all of it file cache: the whole 4 GiB are left above.
+        {"v2 limits at two levels, the usage above all file cache", "0::/build.slice/job\n", {v2_mount},
+         {{"cg2/build.slice/job/memory.max", "2147483648\n"},
+          {"cg2/build.slice/job/memory.current", "0\n"},
+          {"cg2/build.slice/memory.max", "4294967296\n"},
+          {"cg2/build.slice/memory.current", "3221225472\n"},
+          {"cg2/build.slice/memory.stat", "active_file 1073741824\ninactive_file 2147483648\n"}},
+         2048 * MiB, "cgroup memory.max of @/cg2/build.slice/job"},
+        {"v2 limits at three levels, the least in the middle", "0::/build.slice/ci/job\n", {v2_mount},
+         {{"cg2/build.slice/ci/job/memory.max", "4294967296\n"},
+          {"cg2/build.slice/ci/memory.max", "1073741824\n"},
+          {"cg2/build.slice/memory.max", "2147483648\n"}},
+         1024 * MiB, "cgroup memory.max of @/cg2/build.slice/ci"},
         // A container's view: the mount shows the hierarchy from its own cgroup on.
         {"v2 mounted from the container's cgroup", "0::/docker/abc\n",
          {"30 25 0:26 /docker/abc @/cg2 rw - cgroup2 cgroup2 rw"},
          {{"cg2/memory.max", "1073741824\n"}, {"cg2/memory.current", "0\n"}}, 1024 * MiB, "cgroup memory.max of @/cg2"},
+        {"v2 limits at two levels of a container", "0::/docker/abc/job\n",
+         {"30 25 0:26 /docker/abc @/cg2 rw - cgroup2 cgroup2 rw"},
+         {{"cg2/job/memory.max", "2147483648\n"}, {"cg2/memory.max", "1073741824\n"}}, 1024 * MiB,
+         "cgroup memory.max of @/cg2"},
         {"v1 limit, the controllers' own lines", "5:cpu,cpuacct:/\n4:memory:/ci/runner\n0::/\n",
          {cpu_mount, v1_mount, v2_mount},
          {{"cg1/memory/ci/runner/memory.limit_in_bytes", "2147483648\n"},
@@ -85,12 +125,44 @@
           {"cg1/memory/ci/runner/memory.stat", "cache 0\ntotal_active_file 0\ntotal_inactive_file 268435456\n"},
           {"cg1/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          1792 * MiB, "cgroup memory.limit_in_bytes of @/cg1/memory/ci/runner"},
+        // 4 GiB - (3 GiB - 512 MiB) = 1536 MiB are left above, 2 GiB at the process's cgroup.
+        {"v1 limits at two levels, the higher limit with less room", "4:memory:/ci/runner\n", {v1_mount},
+         {{"cg1/memory/ci/runner/memory.limit_in_bytes", "2147483648\n"},
+          {"cg1/memory/ci/runner/memory.usage_in_bytes", "0\n"},
+          {"cg1/memory/ci/memory.limit_in_bytes", "4294967296\n"},
+          {"cg1/memory/ci/memory.usage_in_bytes", "3221225472\n"},
+          {"cg1/memory/ci/memory.stat", "total_active_file 0\ntotal_inactive_file 536870912\n"}},
+         1536 * MiB, "cgroup memory.limit_in_bytes of @/cg1/memory/ci"},
+        {"v1 limit above a cgroup without one", "4:memory:/ci/runner\n", {v1_mount},
+         {{"cg1/memory/ci/runner/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"cg1/memory/ci/memory.limit_in_bytes", "1073741824\n"}},
+         1024 * MiB, "cgroup memory.limit_in_bytes of @/cg1/memory/ci"},
         {"v1 without a limit (the largest page multiple)", "4:memory:/\n", {v1_mount},
          {{"cg1/memory/memory.limit_in_bytes", "9223372036854771712\n"}}, 8192 * MiB, "MemAvailable"},
         {"usage beyond the limit leaves nothing", "0::/tight\n", {v2_mount},
          {{"cg2/tight/memory.max", "1000\n"}, {"cg2/tight/memory.current", "5000\n"}}, 0,
          "cgroup memory.max of @/cg2/tight"},
+        {"usage beyond the limit above leaves nothing", "0::/tight/job\n", {v2_mount},
+         {{"cg2/tight/job/memory.max", "1048576\n"},
+          {"cg2/tight/job/memory.current", "0\n"},
+          {"cg2/tight/memory.max", "1000\n"},
+          {"cg2/tight/memory.current", "5000\n"}},
+         0, "cgroup memory.max of @/cg2/tight"},
         {"unreadable cgroup files", "0::/gone\n", {v2_mount}, {}, 8192 * MiB, "MemAvailable"},
+        // With one proc file left out the others still give a figure: the cgroup's 2 GiB - 512 MiB
+        // without meminfo, MemAvailable without the cgroup's path or its mount point.
+        {"no meminfo, v2 limit", "0::/job\n", {v2_mount},
+         {{"cg2/job/memory.max", "2147483648\n"}, {"cg2/job/memory.current", "536870912\n"}}, 1536 * MiB,
+         "cgroup memory.max of @/cg2/job", "meminfo"},
+        {"no meminfo, v1 limit", "4:memory:/ci\n", {v1_mount},
+         {{"cg1/memory/ci/memory.limit_in_bytes", "1073741824\n"}}, 1024 * MiB,
+         "cgroup memory.limit_in_bytes of @/cg1/memory/ci", "meminfo"},
+        {"no cgroup file", "0::/job\n", {v2_mount},
+         {{"cg2/job/memory.max", "2147483648\n"}, {"cg2/job/memory.current", "536870912\n"}}, 8192 * MiB,
+         "MemAvailable", "cgroup"},
+        {"no mountinfo", "0::/job\n", {v2_mount},
+         {{"cg2/job/memory.max", "2147483648\n"}, {"cg2/job/memory.current", "536870912\n"}}, 8192 * MiB,
+         "MemAvailable", "mountinfo"},
         {"a mount point with a space", "0::/a\n", {"30 25 0:26 / @/cg\\0402 rw - cgroup2 cgroup2 rw"},
          {{"cg 2/a/memory.max", "1048576\n"}}, 1 * MiB, "cgroup memory.max of @/cg 2/a"},
     };
@@ -104,6 +176,10 @@
         std::string mountinfo;
         for (const std::string& line : f.mounts) mountinfo += placed(line, dir.path()) + "\n";
         write_file(dir / "mountinfo", mountinfo);
+        // The check catches a misspelt name, which would leave all three files in place.
+        if (!f.missing.empty()) {
+            ASSERT_TRUE(fs::remove(dir / f.missing));
+        }
         for (const auto& [path, text] : f.files) {
             fs::create_directories((dir.path() / path).parent_path());
             write_file(dir.path() / path, text);
